The tables for the account holder, the bank account and the agreement hold only keys and value types. Passing one to EscreveTabelaJSON produces members with no name and no data from the dataset, so anyone who needs those records as JSON has to pair keys with columns by hand. EscreveTabelaJSON should accept these tables: each key is the dataset column to read and also the member name, converted by the row's type. A key without a matching column should still give its usual default, under the key's name. Rows that already name a column or member must be written as today.

EscreveTabelaJSON loops over a table and passes item.mapa to EscreveCampoJSON for every row. It never looks at item.chave, so the mapping is the only source for both the column to read and the member to write. That works for rows whose mapping is filled in, and it fails for the rows built by chaves, because their comment says they have no column and no member.

The present comments admit the gap. The one at the top of the file says that tables made by chaves suit a lookup by key and not EscreveTabelaJSON, and the one in TabelaCedente says that whoever uses the rows must take the member name from the key. The information needed to write the row is therefore present in the row, but the function that writes tables ignores it. Every user of such a table would have to repeat the same small loop.

Take a dataset whose current row has a column CedenteRazaoSocial holding "EMPRESA TESTE", and pass TabelaCedente() to EscreveTabelaJSON. Today the first row reaches EscreveCampoJSON with two empty names, so no column is found, and the object gets a default under the name "", which for a tpString row is probably an empty text. The next row, CedenteNomeFantasia, does the same. Since Object::insert keeps repeated keys, the unnamed members pile up. With the change, the first row is read from CedenteRazaoSocial, and the object gets the member "CedenteRazaoSocial" with the text "EMPRESA TESTE".

The simplest alternative is to let chaves fill both names with the key, so that the loop needs no change. I decide against it because those tables are returned by const reference to the rest of the program, and the header describes them as being by key only. Code elsewhere, or a test, may rest on NomeColunaAPI being empty in these rows. Resolving the names at the moment of writing leaves the contents of the tables exactly as they are.

Another option is to make EscreveCampoJSON handle the empty names. It cannot do so, because it receives only a TDeDadosParaJSON, and the key lives in ItemTabelaJSON. Giving it the key would mean another signature in the header. EscreveTabelaJSON is the place that holds the whole row, so the decision belongs there. A mapping taken from such a row and passed alone to EscreveCampoJSON still ends up as an unnamed member, and I want the comment above that function to say so.

The condition for using the key has to be narrow. TabelaBoleto contains rows with "" as their column that still name a member, and those must keep going out without a source. So soChave requires all three things: a key that is not empty, an empty NomeColunaDataSet and an empty NomeColunaAPI. A row with a member name alone fails the last test, and a row with a column name alone fails the second. A row whose key is empty as well has nothing to offer as a name, so it also keeps its present treatment.

For a row that passes the test, mapaDaChave builds a new TDeDadosParaJSON with the key in both positions and the type from the row's own mapping. It is a temporary that lives until the call to EscreveCampoJSON returns, which is long enough, and the table itself is not touched. For all other rows the loop passes item.mapa as it does now. The program writes TabelaBoleto() and TabelaImpressao() for its titles through this function, and as long as their rows name their members they follow the unchanged branch.

A column that the dataset lacks needs no new rule. Once the key is used as the column name, EscreveCampoJSON treats it like any other name that it does not find and writes the default for the type. If the dataset of the example has no CedenteNomeFantasia column, the object still gets a member, now called "CedenteNomeFantasia" and not "". The keys are in mixed case while the server reports unquoted names in upper case, so the match depends on FindField ignoring case. The dataset's index of upper-case names suggests that it does, but this still has to be checked.

Several comments become false and have to change with the code: the last sentence of the description at the top, the note above chaves, and the note in TabelaCedente. The advice to take the member name from the key remains correct for code that reads the rows directly, so I keep it for that case only.

A test should write a table of key-only rows over a dataset that has one of the columns and lacks another, then check the names, the values and the order of the members. It should also include a row with an empty column and a filled member name, to show that this row still gives its default under its own name. A last check that NomeColunaAPI in TabelaCedente() is still empty after the write would pin down that the shared table is left alone.

@@ -4,7 +4,8 @@
  * hands each mapping to EscreveCampoJSON, which converts the field by its type or, when the
  * dataset has no such column, writes a default. Each table is a static local of its function,
  * built on the first call and returned by reference from then on. Tables made by chaves hold keys
- * and types alone, with both names empty, so they suit a lookup by key and not EscreveTabelaJSON.
+ * and types alone, with both names empty. They suit a lookup by key, and EscreveTabelaJSON writes
+ * them too: it takes the key of such a row as the dataset column and as the member name.
  */
 #include "printing/UDeDadosParaJSON.h"
 
@@ -43,12 +44,29 @@
     return t;
 }
 
-// Entries that name a record's fields by their key only: no column, no member.
+// Entries that name a record's fields by their key only: no column, no member. The names stay
+// empty in the table itself; EscreveTabelaJSON puts the key in their place while it writes, see
+// soChave and mapaDaChave.
 TabelaJSON chaves(std::initializer_list<std::pair<const char*, T>> linhas)
 {
     TabelaJSON t;
     for (const auto& [chave, tipo] : linhas) t.push_back({QString::fromLatin1(chave), TDeDadosParaJSON(QString(), QString(), tipo)});
     return t;
+}
+
+// True for a row as chaves makes it: a key, and neither name in the mapping. A line of monta with
+// "" for its column does not count, because it still names its member. Nor does a row whose key is
+// empty too, since it has no name to offer.
+bool soChave(const ItemTabelaJSON& item)
+{
+    return !item.chave.isEmpty() && item.mapa.NomeColunaDataSet().isEmpty() && item.mapa.NomeColunaAPI().isEmpty();
+}
+
+// The mapping to write such a row by: the key stands for the column and for the member, and the
+// type is the row's own. The result is a new object, so the shared table keeps its empty names.
+TDeDadosParaJSON mapaDaChave(const ItemTabelaJSON& item)
+{
+    return TDeDadosParaJSON(item.chave, item.chave, item.mapa.TipoDoCampoJSON());
 }
 
 // Unknown counts as text, so a flag of such a field is judged by its first character and not by
@@ -137,8 +155,9 @@
 
 const TabelaJSON& TabelaCedente()
 {
-    // The keys stand in chave only. NomeColunaAPI is empty in these rows, so whoever uses them
-    // must take the member name from the key.
+    // The keys stand in chave only, and NomeColunaAPI is empty in these rows. EscreveTabelaJSON
+    // reads each key as a column and writes it as a member name; whoever goes through the rows
+    // without it must take the member name from the key.
     static const TabelaJSON t = chaves({{"CedenteRazaoSocial", T::tpString}, {"CedenteNomeFantasia", T::tpString},
                                         {"CedenteCPFCNPJ", T::tpString}, {"CedenteEnderecoLogradouro", T::tpString},
                                         {"CedenteEnderecoNumero", T::tpString}, {"CedenteEnderecoComplemento", T::tpString},
@@ -171,6 +190,9 @@
     return t;
 }
 
+// Takes the names of the mapping as they stand. The key of a table row is not known here, so the
+// mapping of a key-only row, passed on its own, gives a default under an empty name; such rows
+// are to be written through EscreveTabelaJSON.
 // Reads the row the dataset stands on and does not move it. At most one member is inserted: a
 // tpNumeric or tpMoney mapping over a field of another type than those tested below inserts
 // nothing, not even the default.
@@ -243,9 +265,15 @@
 
 // The caller positions the dataset first. One call covers one row, so a body with several titles
 // needs one object and one call for each.
+// Key-only rows, as in TabelaCedente, are read from the column named by the key and written under
+// that same name. When the dataset lacks the column, the default of the type goes out under the
+// key's name. Rows that name a column or a member are written by their mapping alone.
 void EscreveTabelaJSON(const TabelaJSON& tabela, data::DataSet& dados, json::Object& objeto)
 {
-    for (const ItemTabelaJSON& item : tabela) EscreveCampoJSON(item.mapa, dados, objeto);
+    for (const ItemTabelaJSON& item : tabela) {
+        if (soChave(item)) EscreveCampoJSON(mapaDaChave(item), dados, objeto);
+        else EscreveCampoJSON(item.mapa, dados, objeto);
+    }
 }
 
 }  // namespace printing
